The verbose wrappers sit on the path of element lookups and capture starts, so an extra request to the wrapped object slows that path. Today a wrapper that asks the tree twice per verbose lookup still passes, and with verbose mode off only a refused capture and an empty lookup are tested. Tests should pin one request per lookup in both modes, and quiet successes answered unchanged without a line.

The verbose lookup test sets an answer on `onFind`, runs `logging.find`, compares the result and the line on standard error, and then reads `calls().back()`. That last step looks only at the most recent call. A wrapper that asks the tree once for the log line and again for the caller's answer gives the same result, the same line and the same last call. The doubled work therefore passes, although a lookup is probably an expensive query across a process boundary in the real tree.

With verbose mode off, the existing checks cover a capture refused with `CaptureError::streamFailed` and a `find` that has no value. The call count of 1 there belongs to the empty lookup. A started stream, a found element and a found web locator take the other outcome, and the quiet checks say nothing about them. Quiet is probably the ordinary mode, so it is the one where needless work on a success matters most.

I pin the cost by counting calls instead of measuring time. A timing threshold would depend on the machine and on the fakes, while `callCount()` is deterministic and is already used on `onFind`. I read the count after setting the answer and expect it to be one higher after the lookup, so the check does not depend on how many cases ran before. In the verbose test I compare the count after `standardErrorLines()`, which runs the environment until it is idle, so a second request made while the line is being written is counted too.

Take the first verbose case on a fresh fake, where the count starts at 0. If the wrapper asked twice, the count would be 2 and `calls().back()` would still hold the right fingerprint and window, so the present checks pass. The new check expects 0 + 1 and fails on 2. For the quiet mode I repeat one lookup for the same fingerprint in window 7 while the element moves from x = 10 to x = 250. The second answer must carry 250, and the count must rise by one each time. A wrapper that saved time by remembering the first answer would return 10 and be caught, which matters because a stale frame is worse than a slow one.

The quiet capture start has to succeed and return the provider's own stream. I expect `streams()` to hold exactly one entry, because a second start would waste a whole stream. For the web locator I check the selector that comes back, and I leave its call count out because the purpose there is the unchanged answer. One final check on standard error covers the capture, both lookups and the web locator together. I set the lookup answer again before each call, so the test does not rely on whether the fake keeps an answer for later calls. The wrappers themselves need no change, since these expectations describe plain forwarding.

@@ -101,8 +101,10 @@
     SCOPED_TRACE(c.what);
     standardError.clear();
     inner->tree.onFind.answer(c.answer);
+    const auto callsBefore = inner->tree.onFind.callCount();
     EXPECT_EQ(runInTest(env, logging.find(c.fingerprint, windowNumbered(c.window))).value(), c.answer);
     EXPECT_EQ(standardErrorLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(inner->tree.onFind.callCount(), callsBefore + 1) << "the line costs no second lookup";
     const auto [asked, in] = inner->tree.onFind.calls().back();
     EXPECT_EQ(asked, c.fingerprint);
     EXPECT_EQ(in.id, c.window);
@@ -165,5 +167,29 @@
   EXPECT_TRUE(standardErrorLines().empty());
 }
 
+TEST_F(LoggingDecoratorsTest, WithVerboseModeOffASuccessComesBackUnchangedWithoutExtraWorkOrALine) {
+  LoggingCaptureProvider capture(provider, quiet);
+  LoggingElementTree tree(inner, quiet);
+  auto started = runInTest(env, capture.startCapture(windowNumbered(1), Rect(0, 0, 10, 10), RefreshMode::live));
+  ASSERT_TRUE(started && started->has_value());
+  ASSERT_EQ(provider->streams().size(), 1u) << "one start opens one stream";
+  EXPECT_EQ(started->value(), provider->streams().back()) << "the provider's own stream";
+
+  // The same lookup twice while the element moves: one call each time, and never an older answer.
+  const ElementFingerprint wanted = fingerprintOf("AXLink", "buy");
+  for (const double x : {10.0, 250.0}) {
+    SCOPED_TRACE(x);
+    const std::optional<ElementCandidate> found = ElementCandidate{ElementHandle{7}, wanted, Rect(x, 20, 30.5, 40)};
+    inner->tree.onFind.answer(found);
+    const auto callsBefore = inner->tree.onFind.callCount();
+    EXPECT_EQ(runInTest(env, tree.find(wanted, windowNumbered(7))).value(), found);
+    EXPECT_EQ(inner->tree.onFind.callCount(), callsBefore + 1);
+  }
+
+  inner->web.onWebLocator.answer(WebLocator{"#buy", "https://shop.example/item"});
+  EXPECT_EQ(runInTest(env, tree.webLocator(ElementHandle{7}, windowNumbered(7)))->value().selector, "#buy");
+  EXPECT_TRUE(standardErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace zelvora
